Open in CAviSource accepts whatever picture format the stream's decoder offers, and Frame hands it on unchecked. A decoder may offer YUV or another coded format, which GDI cannot draw, so the source reports success and then supplies useless frames. When the decoder's own choice for the first frame cannot be drawn, the source should use RGB output if the decoder can supply it, and Open should return false if it cannot. Frame should return null instead of an undrawable DIB. Streams whose first frame is already drawable should keep their present depth and palette.

Open asks avifil32 for a get-frame object with a null format, and the comment there says what this means: any DIB the stream's decoder produces. The only check that follows is whether the returned pointer is null. Nothing looks at the biCompression field of what comes back, so a successful Open says that a decoder exists and says nothing about the kind of pixels it delivers.

Frame has the same blind spot. It casts the result of StreamGetFrame to a BITMAPINFOHEADER pointer and returns it. A header whose biCompression holds a code such as YUY2 travels to the caller exactly like a plain RGB header. The player takes this pointer as the picture for its current frame and probably passes it to a GDI drawing call, which refuses a compression value it does not know.

The cause is therefore that the choice of format is left to the decoder and its answer is never inspected. The class promises a packed DIB, with null for a frame that cannot be decoded. A YUV picture satisfies the cast but is of no use to a caller that wants to draw it. The right place to settle this is Open, because that is where the format is negotiated and where a false result still lets the caller do something else.

First I need a definition of drawable. GDI understands BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS for a display, so a header with one of those four values passes and any other value fails. I include the two run-length forms deliberately: if a source delivers them today, they should still get through. One small helper, IsDrawable, serves both Open and Frame, so the two cannot disagree about what is acceptable.

The simplest alternative is to replace the null format with a fixed 24-bit or 32-bit RGB request. I reject that because it changes streams that work now. An 8-bit stream with a palette would be expanded, or refused if no conversion is available. Trying the decoder's own choice first, and asking for RGB only when that choice fails, leaves those streams as they are.

So the new OpenDrawable goes through three requests in order: null, 32-bit RGB and 24-bit RGB. For each one it opens a get-frame object, decodes the stream's first sample and inspects the header. An object whose first frame is undrawable is closed before the next request, so that no get-frame object leaks. I put 32 bits ahead of 24 because its rows need no padding; either depth is fine for drawing.

An explicit request needs a width and a height. The stream header's frame rectangle is one possible source, but the stored format describes the samples themselves, so I prefer to read that through AVIStreamReadFormat. A palette or codec data can follow the header, so StoredFormat asks for the size first, reads the whole block into a vector and copies only the leading BITMAPINFOHEADER. If either call fails, the result is all zeros, and OpenDrawable stops after the null request because it has no size to ask for.

Take a 320 by 240 stream whose decoder offers YUY2 by default. Under the present lines StreamGetFrameOpen returns an object, Open goes on to store the counters, and Frame(0) returns a header with the YUY2 code in biCompression. Under the new lines the first object is closed, and a 32-bit BI_RGB header with a biSizeImage of 307200 is requested. If the decoder accepts it and delivers that format, Frame(0) returns a header with BI_RGB. If it refuses, the 24-bit request follows with a biSizeImage of 230400. If that is refused too, m_getFrame stays null and Open closes the stream and returns false.

Now take an 8-bit stream that the null request already delivers as BI_RGB with a palette. At present its frames come back in that form. With the new lines the null request is still the first one made, its first frame passes IsDrawable, and that same object is kept. The depth and the palette do not change; the only extra work is that the stored format is read and the first frame is decoded once while the stream is being opened.

A first frame that does not decode at all needs care. A null pointer from StreamGetFrame says nothing about the format, and a stream with one damaged sample at the start may decode well afterwards. The present Open accepts such a stream, and I do not want to turn that into a failure. OpenDrawable therefore keeps the object when the probe returns null.

That decision is the reason Frame also needs the check. If the first sample is damaged, the format has not been verified, and a later frame may turn out to be YUV. Frame then returns null, which callers already have to expect for a frame that cannot be decoded. The bounds test on index does not change, and a drawable frame is returned through the same pointer as before.

The order inside Open has to change as well. The probe must read the stream's first real sample, which is not always sample 0, so m_first has to be set before the get-frame object is opened. If opening fails, the existing branch calls Close, which probably resets m_first with the other counters, so moving the assignment up should leave no stale offset behind. The count and the interval are still stored after the object has been accepted.

StreamReadFormat joins the function table and the chain of Find calls. That chain treats a missing entry point as a missing library, so in principle the new name adds a requirement. AVIStreamReadFormat belongs to the same documented set of stream functions as AVIStreamGetFrameOpen, so I do not expect a system to have one without the other. Making it optional would add a second kind of partial table for no practical gain.

A test should pin down the unchanged case first: an uncompressed 8-bit file opens, and its frame reports 8 bits and BI_RGB. Row padding deserves a case too, since a 322-pixel row at 24 bits occupies 968 bytes rather than 966. The fallback itself needs a decoder whose default output is YUV, which a test machine may not have, so it is best exercised with a test codec. Such a codec should cover one that accepts an RGB request, one that refuses both depths so that Open returns false, and one whose first sample fails and whose second is YUV, so that Frame(1) returns null.

@@ -1,15 +1,55 @@
 /*
  * Reads the frames of one AVI video stream through a table of avifil32 entry points, loaded once
  * per process. Each source calls AVIFileInit when made and AVIFileExit when destroyed. Open sets
- * up a stream and a get-frame object; Frame decodes a frame by index; Close releases both and
+ * up a stream and a get-frame object, asking the decoder for RGB when the format it chooses itself
+ * cannot be drawn by GDI; Frame decodes a frame by index; Close releases both and
  * resets the counters. Open and the destructor both call Close first.
  */
 #include "AviSource.h"
 
 #include "MovingPattern.h"
 
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether GDI can draw a DIB with this header. A decoder may also deliver YUV or another coded
+// format, which the drawing calls refuse.
+bool IsDrawable(const BITMAPINFOHEADER& header)
+{
+  switch (header.biCompression) {
+    case BI_RGB:
+    case BI_RLE8:
+    case BI_RLE4:
+    case BI_BITFIELDS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The header of an uncompressed bottom-up RGB picture with 'bits' (24 or 32) per pixel.
+BITMAPINFOHEADER RgbFormat(LONG width, LONG height, WORD bits)
+{
+  BITMAPINFOHEADER format = {};
+  format.biSize = sizeof(format);
+  format.biWidth = width;
+  // A top-down stream stores a negative height.
+  format.biHeight = height < 0 ? -height : height;
+  format.biPlanes = 1;
+  format.biBitCount = bits;
+  format.biCompression = BI_RGB;
+  // Each row is padded to a multiple of 4 bytes.
+  format.biSizeImage = (static_cast<DWORD>(width) * bits + 31) / 32 * 4 * static_cast<DWORD>(format.biHeight);
+  return format;
+}
+
+}  // namespace
+
 // The calls of avifil32 this source makes, from the library loaded at run
-// time; the library stays loaded once found (as a bound one would).
+// time; the library stays loaded once found (as a bound one would). The
+// methods build the choice of a drawable format on these calls.
 struct CAviSource::Avifil32
 {
   decltype(&::AVIFileInit) FileInit;
@@ -17,6 +57,7 @@
   decltype(&::AVIStreamOpenFromFileW) StreamOpenFromFile;
   decltype(&::AVIStreamLength) StreamLength;
   decltype(&::AVIStreamInfoW) StreamInfo;
+  decltype(&::AVIStreamReadFormat) StreamReadFormat;
   decltype(&::AVIStreamGetFrameOpen) StreamGetFrameOpen;
   decltype(&::AVIStreamStart) StreamStart;
   decltype(&::AVIStreamGetFrame) StreamGetFrame;
@@ -30,6 +71,46 @@
     static const Avifil32 loaded = Load();
     // FileInit is non-null only when Load found every entry point.
     return loaded.FileInit != nullptr ? &loaded : nullptr;
+  }
+
+  // The header of the format the samples are stored in; all zero when it cannot be read.
+  BITMAPINFOHEADER StoredFormat(PAVISTREAM stream, LONG position) const
+  {
+    BITMAPINFOHEADER header = {};
+    // A palette or codec data may follow the header, so the first call asks for the size only.
+    LONG size = 0;
+    if (StreamReadFormat(stream, position, nullptr, &size) != AVIERR_OK || size < static_cast<LONG>(sizeof(header)))
+      return header;
+    std::vector<BYTE> format(static_cast<size_t>(size));
+    if (StreamReadFormat(stream, position, format.data(), &size) == AVIERR_OK)
+      std::memcpy(&header, format.data(), sizeof(header));
+    return header;
+  }
+
+  // Opens a get-frame object, judging each format by the frame at 'first'; null when the decoder
+  // offers no format that GDI can draw.
+  PGETFRAME OpenDrawable(PAVISTREAM stream, LONG first) const
+  {
+    const BITMAPINFOHEADER stored = StoredFormat(stream, first);
+    BITMAPINFOHEADER rgb32 = RgbFormat(stored.biWidth, stored.biHeight, 32);
+    BITMAPINFOHEADER rgb24 = RgbFormat(stored.biWidth, stored.biHeight, 24);
+    // Null leaves the choice to the decoder. It comes first, so that a stream that is drawable
+    // that way keeps its depth and palette.
+    BITMAPINFOHEADER* const formats[] = {nullptr, &rgb32, &rgb24};
+    for (BITMAPINFOHEADER* wanted : formats) {
+      // An RGB format cannot be asked for without a picture size.
+      if (wanted != nullptr && (stored.biWidth <= 0 || stored.biHeight == 0))
+        break;
+      PGETFRAME getFrame = StreamGetFrameOpen(stream, wanted);
+      if (getFrame == nullptr)
+        continue;
+      const auto* frame = static_cast<const BITMAPINFOHEADER*>(StreamGetFrame(getFrame, first));
+      // A first frame that does not decode says nothing about the format; later ones may decode.
+      if (frame == nullptr || IsDrawable(*frame))
+        return getFrame;
+      StreamGetFrameClose(getFrame);
+    }
+    return nullptr;
   }
 
 private:
@@ -50,6 +131,7 @@
         Find(library, "AVIFileInit", &calls.FileInit) && Find(library, "AVIFileExit", &calls.FileExit) &&
         Find(library, "AVIStreamOpenFromFileW", &calls.StreamOpenFromFile) &&
         Find(library, "AVIStreamLength", &calls.StreamLength) && Find(library, "AVIStreamInfoW", &calls.StreamInfo) &&
+        Find(library, "AVIStreamReadFormat", &calls.StreamReadFormat) &&
         Find(library, "AVIStreamGetFrameOpen", &calls.StreamGetFrameOpen) &&
         Find(library, "AVIStreamStart", &calls.StreamStart) && Find(library, "AVIStreamGetFrame", &calls.StreamGetFrame) &&
         Find(library, "AVIStreamGetFrameClose", &calls.StreamGetFrameClose) &&
@@ -94,14 +176,13 @@
     Close();
     return false;
   }
-  // A null format asks for any DIB the stream's decoder produces.
-  m_getFrame = m_avi->StreamGetFrameOpen(m_stream, nullptr);
+  // A stream may start at a sample other than 0; Frame adds this offset to the caller's index.
+  m_first = m_avi->StreamStart(m_stream);
+  m_getFrame = m_avi->OpenDrawable(m_stream, m_first);
   if (m_getFrame == nullptr) {
     Close();
     return false;
   }
-  // A stream may start at a sample other than 0; Frame adds this offset to the caller's index.
-  m_first = m_avi->StreamStart(m_stream);
   m_count = length;
   // Taken from the stream header's dwRate and dwScale.
   m_intervalMs = ::FrameIntervalMs(info.dwRate, info.dwScale);
@@ -130,5 +211,7 @@
   // Indices outside 0 .. m_count − 1 return null, as does any call with nothing open.
   if (m_getFrame == nullptr || index < 0 || index >= m_count)
     return nullptr;
-  return static_cast<const BITMAPINFOHEADER*>(m_avi->StreamGetFrame(m_getFrame, m_first + index));
-}
+  const auto* frame = static_cast<const BITMAPINFOHEADER*>(m_avi->StreamGetFrame(m_getFrame, m_first + index));
+  // Open could not judge the format if the first frame did not decode, so each frame is checked.
+  return frame != nullptr && IsDrawable(*frame) ? frame : nullptr;
+}
